The splash suite leaves several settings that callers can make barely tested. The progress minimum, a range changed while the window is up, the title's text and a status that follows an empty one have no checks. Neither does showing one splash twice, or again after hiding it with another product code. The hint pause is tried only at zero, and the drag picture only in the control's initial font, where a picture redrawn on a second call could go unnoticed. Please cover these cases so that regressions in them are caught, and keep the existing checks.

The suite checks each piece mostly at one setting, and often that setting cannot tell working code from broken code. In the progress test the maximum is set to 40 before `Show` and read back from the bar, but the minimum is never touched. A splash that dropped `SetProcessMinValue` altogether would pass. The title is checked for visibility only, so a title label with the wrong text would pass too.

Nothing here calls for a change to the program. The splash header already offers a minimum, a maximum, a status and a title, and says that `Show` makes the window when there is none. I add checks for that behaviour and leave every existing expectation in place.

For the range I set the minimum to 10 beside the maximum of 40, before the position of 12 is stored. The position stays inside the range, so the existing expectations about 12 and 30 keep their meaning. After `Show` I expect the bar's minimum to be 10. `QProgressBar` starts at 0, so a minimum that is never handed over would read 0 and fail, whereas the present lines say nothing about it.

The range can also change while the window is up. `SetProcessMinValue` and `SetProcessMaxValue` are not simple inline setters like `SetProductCode`, so they probably pass the new value on to a live bar, just as `SetProcessPosition` does. I move the range to 20 and 80 and expect the bar to report both numbers. The value of 30 lies inside the old range and the new one, so it must survive. I choose the numbers that way on purpose: a value outside the new range would drag in `QProgressBar`'s own reset rules, which are not this suite's business.

The status check currently stops once a null string has hidden the label. That leaves open whether the label ever returns. A splash that hid it for good would pass, although a program that clears the status between two steps needs the next text to appear. I set "Reading settings" afterwards and expect the label to be visible with exactly that text. The title gets the matching text check for "Loading ports".

Reusing one splash deserves its own test, because folding it into the progress test would mix two subjects. A second `Show` must keep the window that is already there, so I compare the pointers. That comparison is an `ASSERT_EQ`, because the following lines dereference the first pointer, and it would dangle if the window had been replaced.

The same test changes the product code from "DT" to "QB" while the window is up. `SetProductCode` only stores the string, so the visible picture has to remain `Distance` and `ProductCode` has to return "QB". After `Hide` and another `Show`, the new window must carry `QBX`. I do not test what a second `Show` does with a changed code while the window is still up, since the header does not settle that.

The drag picture has a subtler weakness. The comment says that equal addresses prove the second call returns the same pixmap. The drag object keeps its picture in a `std::optional<QPixmap>`, though, and assigning a fresh pixmap to a filled optional leaves the address unchanged. An object that redrew the text on every call could therefore satisfy the address check. `QPixmap::cacheKey` identifies the contents, so I take the key before the second call and expect it to be unchanged afterwards. The comment has to be reworded to say what each comparison proves.

I make that second call after setting the control's font to 40 pixels, so a redraw would also change the size. A new drag object for the same control then has to use the larger font: its size is the bold text width plus 20 and the bold height plus 16, which is the rule the row's picture already follows. I also expect it to be taller than the first picture, since otherwise the font change might have had no effect and the size check would prove little. A short check that `DragText` returns "ROTTERDAM" sits right after the row object is made.

The hint check asks only `TvyHintNoPause` for its wake-up delay and expects 0. A `THintPauseStyle` that always answered 0 and ignored its argument would pass that. I add a style with a pause of 250 milliseconds and expect 250 both from `GetShowHintTime` and from the style hint. I avoid 700 because Qt's common style uses that as its own delay, so a style that merely fell through to its base could look right. With 250, both an ignored argument and a missing override fail.

Hint pauses have nothing to do with dragging, so the existing zero check moves unchanged into a test with the new one, and the opening comment mentions the pause as well. No new include is needed: the style and the drag object come from a header that is already included, while `QFont`, `QFontMetrics` and `QPixmap` are in use here today.

@@ -1,5 +1,5 @@
 // The splash window: the picture by product code, the progress bar and the
-// status line; and the drag picture of a port-table row.
+// status line; the drag picture of a port-table row; and the pause before hints.
 
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -44,9 +44,32 @@
               TSplashForm::SplashPicture(TSplashForm::TPicture::Distance).toImage());
 }
 
+// One splash can be shown, hidden and shown again; a window takes its picture when it is made.
+TEST(ShellSplash, ShownAgain)
+{
+    TmtSplash splash;
+    splash.SetProductCode(QStringLiteral("DT"));
+    splash.Show();
+    TSplashForm *const form = splash.SplashForm();
+    ASSERT_NE(form, nullptr);
+    // Show makes a window only when there is none, so a second call keeps the first window.
+    splash.Show();
+    ASSERT_EQ(splash.SplashForm(), form);
+    // A new code is only stored while a window is up, and the next window uses it.
+    splash.SetProductCode(QStringLiteral("QB"));
+    EXPECT_EQ(splash.ProductCode(), QStringLiteral("QB"));
+    EXPECT_EQ(form->Picture(), TSplashForm::TPicture::Distance);
+    splash.Hide();
+    EXPECT_EQ(splash.SplashForm(), nullptr);
+    splash.Show();
+    ASSERT_NE(splash.SplashForm(), nullptr);
+    EXPECT_EQ(splash.SplashForm()->Picture(), TSplashForm::TPicture::QBX);
+}
+
 TEST(ShellSplash, ProgressAndStatus)
 {
     TmtSplash splash;
+    splash.SetProcessMinValue(10);
     splash.SetProcessMaxValue(40);
     // No form exists yet, so the splash itself has to remember the position and hand the maximum
     // of 40 to the form that Show makes.
@@ -55,6 +78,7 @@
     splash.SetProductCode(QStringLiteral("DT"));
     splash.Show();
     TSplashForm &form = *splash.SplashForm();
+    EXPECT_EQ(form.ProgressBar().minimum(), 10);
     EXPECT_EQ(form.ProgressBar().maximum(), 40);
     EXPECT_FALSE(form.ProgressBar().isVisible()) << "a position set before Show shows no bar";
     EXPECT_TRUE(form.Initializing().isVisible());
@@ -70,9 +94,21 @@
     EXPECT_EQ(form.ProgressBar().value(), 30);
     splash.SetProgressTitle(QStringLiteral("Loading ports"));
     EXPECT_TRUE(form.Title().isVisible());
+    EXPECT_EQ(form.Title().text(), QStringLiteral("Loading ports"));
     // A null status hides the label instead of leaving the old text in place.
     splash.SetProgressStatus(QString());
     EXPECT_FALSE(form.Initializing().isVisible());
+    // The next status brings the label back with its own text.
+    splash.SetProgressStatus(QStringLiteral("Reading settings"));
+    EXPECT_TRUE(form.Initializing().isVisible());
+    EXPECT_EQ(form.Initializing().text(), QStringLiteral("Reading settings"));
+
+    // A range set while the form is up reaches the bar, and 30 lies inside it and so stays.
+    splash.SetProcessMinValue(20);
+    splash.SetProcessMaxValue(80);
+    EXPECT_EQ(form.ProgressBar().minimum(), 20);
+    EXPECT_EQ(form.ProgressBar().maximum(), 80);
+    EXPECT_EQ(form.ProgressBar().value(), 30);
 }
 
 TEST(ShellSplash, DragPicture)
@@ -83,6 +119,7 @@
     EXPECT_TRUE(empty.GetDragImages().isNull());
 
     TvyDragObject row(control, QStringLiteral("ROTTERDAM"));
+    EXPECT_EQ(row.DragText(), QStringLiteral("ROTTERDAM"));
     const QPixmap &picture = row.GetDragImages();
     // The row is measured in the control's own font made bold, with 20 pixels added to the width
     // and 16 to the height.
@@ -91,10 +128,32 @@
     const QFontMetrics metrics(bold);
     EXPECT_EQ(picture.size(),
               QSize(metrics.horizontalAdvance(QStringLiteral("ROTTERDAM")) + 20, metrics.height() + 16));
-    // Equal addresses prove that the second call returns the same pixmap; equal sizes would not.
+    // Equal addresses prove that both calls return one object; the unchanged cache key proves that
+    // it was not drawn again, even though the control's font has changed in between.
+    const qint64 key = picture.cacheKey();
+    QFont large = control.font();
+    large.setPixelSize(40);
+    control.setFont(large);
     EXPECT_EQ(&row.GetDragImages(), &picture) << "made once";
+    EXPECT_EQ(picture.cacheKey(), key) << "not drawn again";
+
+    // A new drag object of the same control is measured in the larger font.
+    TvyDragObject later(control, QStringLiteral("ROTTERDAM"));
+    large.setBold(true);
+    const QFontMetrics largeMetrics(large);
+    EXPECT_EQ(later.GetDragImages().size(),
+              QSize(largeMetrics.horizontalAdvance(QStringLiteral("ROTTERDAM")) + 20, largeMetrics.height() + 16));
+    EXPECT_GT(later.GetDragImages().height(), picture.height());
+
     EXPECT_EQ(TvyDragObject::GetDragCursor(true).shape(), Qt::ArrowCursor);
     EXPECT_EQ(TvyDragObject::GetDragCursor(false).shape(), Qt::ForbiddenCursor);
+}
 
+TEST(ShellSplash, HintPause)
+{
     EXPECT_EQ(TvyHintNoPause().styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr, nullptr), 0);
+    // 250 is neither zero nor the 700 of Qt's common style, so it can only come from the argument.
+    const THintPauseStyle paused(250);
+    EXPECT_EQ(paused.GetShowHintTime(), 250);
+    EXPECT_EQ(paused.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, nullptr, nullptr), 250);
 }
